The camera floor tests that tilt the view repeat the same steps to set angles, distance, eye and up vector. Forgetting one leaves a camera whose up vector disagrees with its angles. State that setup once, keeping the cameras and checks as they are.

Both tests that look at the floor from a tilted camera build it by hand. CentreSeesTheFocusFromAnyAngle assigns Phi and Theta, then calls SetDistance(50) and UpdateUp() before centring. The level camera, which looks along the floor, assigns Theta, then calls SetDistance(30) and UpdateUp(). The sequence matters, because SetDistance recomputes the eye from the current angles but does not refresh the up vector, which only UpdateUp does. Nothing in these two tests says so, and a new tilted case has to copy the steps in the right order.

I put the sequence into one local function, AimedCamera, which takes phi, theta and distance and returns the finished TCamera. Its comment states that both the eye and the up vector match the angles. Making SetDistance refresh the up vector too would also shorten the tests, but it would change what TCamera promises its callers, and that is not a test's business. A parameterised fixture would be heavier than needed, since one test loops over angles and the other needs a single fixed pose.

The resulting cameras are the same. For theta 0.4 and phi 1.0, the loop today sets these two angles, places the eye at distance 50 and updates the up vector; AimedCamera(1.0, 0.4, 50) makes the same assignments and calls in the same order. The level camera today keeps the default Phi of 0.0 and sets Theta to -M_PI / 2; AimedCamera(0.0, -M_PI / 2, 30) writes that 0.0 explicitly and otherwise does the same. The level camera can also become const, because ScreenToFloor is a const member, while the loop's camera stays mutable for CentreOn.

The one new risk is that phi and theta are both doubles and could be swapped, so I keep them in the order in which TCamera declares them. The loop would probably not notice a swap, since the centre should see the focus from any angle. The level checks would: with Theta at 0.0 the camera looks straight down, so the centre ray meets the floor and the first EXPECT_FALSE fails. The existing expectations therefore pin the function down, and I leave them untouched.

@@ -135,14 +135,20 @@
                                          TTopCase{0, 0, 0, 0}, TTopCase{480, 360, 3, -7},
                                          TTopCase{100.5, 300.25, 1, 1}));
 
+// A camera whose eye and up vector both match its angles.
+TCamera AimedCamera(double phi, double theta, double distance) {
+    TCamera camera;
+    camera.Phi = phi;
+    camera.Theta = theta;
+    camera.SetDistance(distance);
+    camera.UpdateUp();
+    return camera;
+}
+
 TEST(CameraFloor, CentreSeesTheFocusFromAnyAngle) {
     for (double theta : {0.0, 0.4, 1.2, -0.9}) {
         for (double phi : {0.0, 1.0, -2.5, 4.0}) {
-            TCamera camera;
-            camera.Phi = phi;
-            camera.Theta = theta;
-            camera.SetDistance(50);
-            camera.UpdateUp();
+            TCamera camera = AimedCamera(phi, theta, 50);
             camera.CentreOn(12.5, -3.25);
             TFloorPoint p;
             ASSERT_TRUE(camera.ScreenToFloor(320, 240, 640, 480, 60, 0.0, p));
@@ -160,10 +166,7 @@
     EXPECT_FALSE(camera.ScreenToFloor(10, 10, 0, 360, 60, 0.0, p));     // no view
     EXPECT_FALSE(camera.ScreenToFloor(10, 10, 480, 360, 0, 0.0, p));    // no field
     // Looking along the floor: the centre ray is parallel to it.
-    TCamera level;
-    level.Theta = -M_PI / 2;  // up is +z
-    level.SetDistance(30);
-    level.UpdateUp();
+    const TCamera level = AimedCamera(0.0, -M_PI / 2, 30);  // up is +z
     EXPECT_FALSE(level.ScreenToFloor(240, 180, 480, 360, 60, 0.0, p));
     // Above the horizon the ray rises: no floor there.
     EXPECT_FALSE(level.ScreenToFloor(240, 10, 480, 360, 60, 0.0, p));
